WAVE files in the big-endian RIFX form or the 64-bit RF64 and BW64 forms pass the sound check as if they were fine, although the playback library does not read them. Refuse them with a reason that names the variant, so users know what to convert.

Check looks at the first four bytes and picks a walker: "RIFF" or "WAVE" goes to CheckWav, "FORM" goes to CheckAiff, and everything else returns nullptr, which callers take as permission to hand the data on. RIFX, RF64 and BW64 files are WAVE files with a different first word, so they take that last path. The comment in Check says that SDL_mixer passes data starting with "RIFF" or "WAVE" to SDL's WAVE reader, and these three words are neither. Loading therefore probably fails later with a general message that says nothing about the variant. Both the music and the sound code already receive the reason as a string, so a precise one is useful there.

I want a small separate function for these variants, called where Check gives up today. Sending them through CheckWav would be wrong: RIFX stores its lengths big-endian, and the 64-bit forms can keep their real sizes outside the ordinary length field. Supporting them would mean converting the data, which is not the job of a check. Refusing every unknown first word would go too far, because other formats are meant to pass unexamined.

The first word alone is weak evidence, so I also require "WAVE" at offset 8. A file starting with "RIFX", a size and "WAVE" gives nullptr today and will give "big-endian WAVE (RIFX) is not supported". The same header with "RF64" goes from nullptr to "64-bit WAVE (RF64) is not supported", and BW64 gets its own text. Data starting with "OggS" still gives nullptr, and so does a RIFX file with another form type or one shorter than 12 bytes.

The branches for "RIFF", "WAVE" and "FORM" stay ahead of the new call, so their results do not change. A test should pin down the three reasons, plus nullptr for "RIFX" with a form type other than "WAVE" and for a header cut off after eight bytes.

@@ -110,6 +110,19 @@
     }
     pos += uint64_t{length} + 8;
   }
+  return nullptr;
+}
+
+// The variants of RIFF/WAVE that SDL's WAVE reader does not know: big-endian data (RIFX) and
+// 64-bit sizes (RF64 and its successor BW64). They differ from RIFF in the first word and keep
+// "WAVE" as the form type. Null for any other data.
+const char* CheckWavVariant(const Source& src) {
+  uint8_t head[12];
+  if (!src.Read(0, head, sizeof head)) return nullptr;
+  if (!Is(head + 8, "WAVE")) return nullptr;
+  if (Is(head, "RIFX")) return "big-endian WAVE (RIFX) is not supported";
+  if (Is(head, "RF64")) return "64-bit WAVE (RF64) is not supported";
+  if (Is(head, "BW64")) return "64-bit WAVE (BW64) is not supported";
   return nullptr;
 }
 
@@ -169,7 +182,8 @@
   // SDL_mixer hands data that starts with either word to SDL's WAVE reader.
   if (Is(magic, "RIFF") || Is(magic, "WAVE")) return CheckWav(src);
   if (Is(magic, "FORM")) return CheckAiff(src);
-  return nullptr;
+  // Any other format passes unexamined, but for the WAVE variants that cannot be played.
+  return CheckWavVariant(src);
 }
 
 }  // namespace
